The text field fuzz target asks one prompt per input and stops when that prompt ends. Keys left in the script after the ending key are never read, and nothing checks what carries over to the next prompt, such as the insert mode, which the program keeps between fields.

Let prompts follow one another until the keys run out or Ctrl-C ends the program, with every existing check applied to each. Later prompts should start from either the last answer or the original text, on the same row or a lower one. A failure should say which prompt it concerns. Saved inputs must keep their first prompt.

The target builds one script of keys, calls `PromptField` once, compares the answer with the model and returns 0. The `finished` flag only separates the normal return from the two exceptions, so whatever `keys` still holds after the ending key is dropped.

That wastes much of the input. Enter, Esc, Up and Down all end the field in the model, so a random script tends to end its only prompt early. A fuzzer that appends bytes after such a key gains nothing, because the program never reads them.

The larger gap is state that outlives a field. `LineInput` documents `insertMode` as kept from one field to the next. The present code only compares `input.insertMode` with the model when the field ends. It never opens a second field to see whether typing there really follows the mode. Other leftovers are equally untested: `state.extendedKey` is still set after Up or Down, and the cursor still stands wherever the previous prompt put it.

I want a loop around the existing call and its checks, on the same host, `LineInput` and `ReaderState`. Creating fresh objects for each prompt would be simpler to reason about, but it would throw away exactly the state I want to carry over. The model, by contrast, has to start again for each prompt, because its original text and its handling of the first key belong to one field. I construct it from the text on offer and from `model.insertMode()`. Taking the mode from the model rather than from `input` keeps the expectation independent of the program.

The alternative is to decode a full description for each prompt, with its own width, prompt text and attribute. That needs more bytes between the header and the keys, so saved inputs would decode differently. I prefer to reuse the width, column and prompt text and to vary later prompts through bits of `flags` that have no meaning yet. No byte is read in a different order, so an old input still produces the same first prompt and the same keys.

Bit 3 chooses what a later prompt offers. When it is clear, the last answer is offered again, so the typed text becomes the original text that Esc has to restore. When it is set, `initial` is offered again, which also repeats the case of a text longer than the field. Bits 4 and 5 give a step of 0 to 3 rows down, so the cursor row check can catch a prompt that relies on where the cursor already was. The row wraps: on a 25-row screen, a step of 1 from row 25 gives `1 + (24 + 1) % 25`, which is row 1.

Asking again on the same row has a trap. The previous answer is already there, with the prompt text in front of it, so a later prompt that failed to write its own cells could still pass. I therefore blank the row before each later prompt. I write the cells through `VideoMemory::Put` with attribute 0x07, which does not go through the code under test. I avoid using the caller's attribute for this, since it could make the final attribute check pass without the prompt doing its work.

The column needs no new calculation. `lastCol` already leaves room for the wider of the field and the initial text. By the model's rules, typing does not grow a text beyond the field width, and a longer initial text can only stay or shrink. An answer offered again is therefore no longer than the larger of `width` and `initialLength`, and the comment beside `lastCol` should say so.

The key-wait hook captures by reference, so it follows `row`, `model` and `ended` as they change. `row` therefore has to stop being const. `ended` goes back to false only after `PromptField` has returned and its answer has been checked, so a key wait after the ending key within the same prompt still fails. `taken` is not reset, because it indexes the one script that all prompts share.

Consider width 5, initial text "ab", insert mode on, the other flags clear, and the keys x, Enter, Ins, y, Enter. Under the present lines, x replaces "ab", Enter gives the answer "x", and the run returns with `taken` at 2 and three keys unread. Under the new lines, the second prompt offers "x", Ins turns insert mode off, y makes the text "xy" and Enter ends it. A third prompt then offers "xy" with insert mode off and finds no key left, with `taken` at 5.

With bit 3 set, the same script offers "ab" to the second prompt. Ins counts as the first key, so y no longer replaces the text; it goes after it and the answer is "aby". The two variants therefore exercise different starting texts from the same keys, which is worth one flag bit.

The loop terminates. A prompt may only return after the model has seen an ending key, because `Expect(ended, ...)` aborts otherwise, so each round takes at least one key from a finite script. The two normal ways out are `ScriptExhausted` and `ProgramEnd`, and both handlers now return 0 directly, which makes `finished` unnecessary. At exhaustion I can also require that `taken` equals `keys.size()`, which pins down that the whole script was used.

With several prompts, a bare message such as "ending key" does not say where the run went wrong. `Fail` should therefore print the prompt's number, counted from 1. `Expect` is also called from the hook, so a variable at namespace scope is simpler than passing the number through every check. It has to be set to 1 for each input, because a fuzzer calls the entry point many times in one process.

What the target should now pin down is that every prompt of a sequence meets the conditions the single prompt meets today: ending key, result text, insert mode, restored attribute and answer on the row. Those checks keep their conditions and simply run inside the loop. The file also uses `std::vector` without including its header, and the new helper needs the video memory's declaration, so I include both directly. I have not run the target, so it should be replayed over any saved inputs before it is relied on.

@@ -1,12 +1,14 @@
-// Fuzz target: the one-line text field under arbitrary key sequences. The field is checked
-// against its editing rules after every key (text, cursor, the cells of the field, its
-// attribute and cursor shape) and, when it ends, against what the prompt leaves on the row.
+// Fuzz target: the one-line text field under arbitrary key sequences. Prompts follow one another
+// through the same LineInput until the keys run out or Ctrl-C ends the program. The field is
+// checked against its editing rules after every key (text, cursor, the cells of the field, its
+// attribute and cursor shape) and, each time it ends, against what the prompt leaves on the row.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/screen_layer.h"
@@ -14,6 +16,7 @@
 #include "fuzz/text_field_model.h"
 #include "host/headless/headless_host.h"
 #include "host/program_end.h"
+#include "host/video_memory.h"
 #include "ui/reader_state.h"
 
 namespace {
@@ -21,8 +24,11 @@
 using reader::fuzz::FuzzInput;
 using reader::fuzz::TextFieldModel;
 
+// The prompt being asked, counted from 1; a failure names it.
+int promptNumber = 1;
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "text field: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "text field: prompt %d: %s %s\n", promptNumber, what, detail.c_str());
   std::abort();
 }
 
@@ -40,6 +46,13 @@
   bool extended;
 };
 
+// Blanks a row, so that what an earlier prompt left there cannot pass for a later one's work.
+void BlankRow(reader::HeadlessHost& host, int row) {
+  for (int col = 1; col <= reader::VideoMemory::kColumns; ++col) {
+    host.video().Put(reader::VideoMemory::IndexOf(col, row), ' ', 0x07);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +65,11 @@
   const bool insertMode = flags & 2;
   const uint8_t callerAttr = in.Byte();
   const int rows = (flags & 4) ? 50 : 25;
-  const int row = 1 + in.Below(rows);
+  const bool offerAnswer = !(flags & 8);  // later prompts offer the last answer, not `initial`
+  const int rowStep = (flags >> 4) & 3;   // how many rows further down each next prompt stands
+  int row = 1 + in.Below(rows);           // of the prompt being asked
   // The field and an initial text longer than it end before column 80, where the console would
-  // wrap.
+  // wrap. An answer that a later prompt offers is no longer than the longer of the two.
   const int lastCol = 80 - promptLength - std::max(width, initialLength);
   const int col = 1 + in.Below(lastCol);
 
@@ -91,7 +106,8 @@
   const int start = col + promptLength;
   const uint8_t fieldAttr = mono ? 0x70 : 0x1F;
   TextFieldModel model(width, initial, insertMode);
-  size_t taken = 0;
+  size_t taken = 0;  // keys taken so far, by all prompts together
+  promptNumber = 1;
   bool ended = false;
   host.OnKeyWait([&] {
     Expect(!ended, "waited for a key after the input ended");
@@ -120,34 +136,43 @@
 
   host.console().consoleAttr = callerAttr;
   std::string text = initial;
-  uint8_t endKey = 0;
-  bool finished = false;
-  try {
-    input.PromptField(col, row, width, prompt, text, endKey);
-    finished = true;
-  } catch (const reader::ScriptExhausted&) {
-    Expect(!ended, "the field read past its ending key");
-  } catch (const reader::ProgramEnd& end) {
-    Expect(end.exitCode == 255, "a program end other than Ctrl-Break");
-    Expect(taken > 0 && !keys[taken - 1].extended && keys[taken - 1].code == 3,
-           "the program ended without Ctrl-C");
-    return 0;
+  // Each prompt takes at least its ending key, so the script runs out in the end.
+  for (;;) {
+    uint8_t endKey = 0;
+    try {
+      input.PromptField(col, row, width, prompt, text, endKey);
+    } catch (const reader::ScriptExhausted&) {
+      Expect(!ended, "the field read past its ending key");
+      Expect(taken == keys.size(), "the script ran out with keys not taken");
+      return 0;
+    } catch (const reader::ProgramEnd& end) {
+      Expect(end.exitCode == 255, "a program end other than Ctrl-Break");
+      Expect(taken > 0 && !keys[taken - 1].extended && keys[taken - 1].code == 3,
+             "the program ended without Ctrl-C");
+      return 0;
+    }
+
+    Expect(ended, "the field ended on a key that does not end it");
+    const Key& last = keys[taken - 1];
+    Expect(endKey == last.code && state.extendedKey == last.extended, "ending key");
+    Expect(text == model.text(), "result text", "'" + text + "' for '" + model.text() + "'");
+    Expect(input.insertMode == model.insertMode(), "insert mode");
+    Expect(host.console().consoleAttr == callerAttr, "caller's attribute not restored");
+    if (model.length() <= width) {
+      const std::string row_text = prompt + text + std::string(width - text.size(), ' ');
+      for (size_t i = 0; i < row_text.size(); ++i) {
+        const int c = col + static_cast<int>(i);
+        Expect(host.CharAt(c, row) == static_cast<uint8_t>(row_text[i]), "answer on the row");
+        Expect(host.AttrAt(c, row) == callerAttr, "answer's attribute");
+      }
+    }
+
+    // The next prompt starts on a blank row and keeps the insert mode of this one.
+    if (!offerAnswer) text = initial;
+    row = 1 + (row - 1 + rowStep) % rows;
+    BlankRow(host, row);
+    model = TextFieldModel(width, text, model.insertMode());
+    ended = false;
+    ++promptNumber;
   }
-  if (!finished) return 0;
-
-  Expect(ended, "the field ended on a key that does not end it");
-  const Key& last = keys[taken - 1];
-  Expect(endKey == last.code && state.extendedKey == last.extended, "ending key");
-  Expect(text == model.text(), "result text", "'" + text + "' for '" + model.text() + "'");
-  Expect(input.insertMode == model.insertMode(), "insert mode");
-  Expect(host.console().consoleAttr == callerAttr, "caller's attribute not restored");
-  if (model.length() <= width) {
-    const std::string row_text = prompt + text + std::string(width - text.size(), ' ');
-    for (size_t i = 0; i < row_text.size(); ++i) {
-      const int c = col + static_cast<int>(i);
-      Expect(host.CharAt(c, row) == static_cast<uint8_t>(row_text[i]), "answer on the row");
-      Expect(host.AttrAt(c, row) == callerAttr, "answer's attribute");
-    }
-  }
-  return 0;
 }
